When a step of the menu protocol test fails, the message names the step's operation but not its position in the scenario, nor what the menu manager and its scrim held at the time. An operation with a misspelled verb does nothing and can pass unnoticed. Failures should show the step's position and the manager's state around it, and an unrecognised verb should fail the test.

Each row of a scenario has an `op` string such as "OPEN PauseMenu", split into `verb` and `arg` and dispatched through an else-if chain. The only context the loop adds for a row is `SCOPED_TRACE(step.op)`. That text is ambiguous as soon as a scenario repeats an operation. It also says nothing about the stack, the menu objects or the scrim, although a wrong result in one of them is often explained by another. Each `EXPECT_EQ` prints only its own pair of values, so the reader has to piece the whole picture together.

The chain also ends at "FRAMES" without a final else. Take a row written "FRAME 10" whose expected values equal those of the row before it. At present no branch matches, no frame runs, and the stack, active menu, pause and scrim checks can all pass on the unchanged state. With a final else that calls `ADD_FAILURE`, the same row fails with: Unknown step verb "FRAME". Every verb the chain already handles takes the same branch as before.

For the state I want one fixture helper, `Describe`, which puts `Stack()`, `Active()`, `Menus()`, the scrim's current and target alpha, and a waiting room change into one line. With PauseMenu stacked and shown and the scrim still clear, it reads: stack [PauseMenu], active PauseMenu, menus [PauseMenu], scrim 0 going to 0.5. I prefer this to appending a message to every `EXPECT_EQ`, because a scoped trace covers all the checks below it and leaves them as they are. It also keeps passing runs quiet, since gtest prints traces only with a failure.

When the description is taken matters, because `SCOPED_TRACE` builds its text at the point where it stands. The trace at the top of the loop therefore holds the state before the request, together with the step's number and the scenario's step count: a first step out of four begins "step 1 of 4: OPEN PauseMenu, from", where today it is just "OPEN PauseMenu". A second trace after the dispatch holds the state the request left. The `Menus()` check runs after one more `Step()`, and a destroyed menu object goes only at the end of its frame, so the earlier description may still list a menu that has since gone. That check needs its own trace, taken after the extra frame, or the message would mislead.

`Describe` must not disturb what it reports. It is const and only reads, and it deliberately leaves out the recorded pauses: `TakePauses()` hands them over through `Take()`, so calling it for a message would probably empty the list before the real check compares it. The pause comparison prints its own values anyway. No expected value changes and no check goes away, so the existing scenarios remain the test of this work. Misspelling a verb locally is a simple way to see the new failure and its traces.

@@ -112,6 +112,17 @@
     const engine::Transform& t = m_gui->GetTransform();
     for (std::size_t i = 0; i < t.ChildCount(); ++i) out += (out.empty() ? "" : ",") + t.Child(i).Object().Name();
     return out;
+  }
+  /// The manager and its scrim at this moment, in one line for the trace of a failed check. The recorded
+  /// pauses are left out: reading them takes them.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "stack [" << Stack() << "]";
+    out << ", active " << Active();
+    out << ", menus [" << Menus() << "]";
+    out << ", scrim " << m_scrim->currentAlpha() << " going to " << m_scrim->targetAlpha();
+    if (m_gui->transitioningRooms()) out << ", room change waiting";
+    return out.str();
   }
   Entries TakePauses() { return m_pauses->Take(); }
 
@@ -226,8 +237,10 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
+    std::size_t number = 0;
     for (const Row& step : scenario.steps) {
-      SCOPED_TRACE(step.op);
+      SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(scenario.steps.size()) + ": " + step.op +
+                   ", from " + Describe());
       std::istringstream words(step.op);
       std::string verb, arg;
       words >> verb >> arg;
@@ -238,12 +251,16 @@
       else if (verb == "DISABLE") m_gui->DisableGui();
       else if (verb == "ROOM") m_gui->StartRoomTransition([] {});
       else if (verb == "FRAMES") Step(std::stoi(arg));
+      else ADD_FAILURE() << "Unknown step verb \"" << verb << "\"";
+      // A trace keeps the text of the moment it is made: one for the request, one for the frame after it.
+      SCOPED_TRACE("right after the step: " + Describe());
       EXPECT_EQ(Stack(), step.stack);
       EXPECT_EQ(Active(), step.active);
       EXPECT_EQ(TakePauses(), step.pauses);
       EXPECT_EQ(m_scrim->targetAlpha(), step.scrim);
       if (step.menus != nullptr) {
         Step();
+        SCOPED_TRACE("one frame later: " + Describe());
         EXPECT_EQ(Menus(), step.menus);
       }
     }
